The test of the installed window's default output folder points HOME and XDG_CONFIG_HOME at a temporary tree and puts them back in its last lines. If the test ends early, both stay pointed at a deleted tree for whatever runs next in the process, and an unset HOME comes back as an empty one. Both variables should return to their earlier state however the test ends.

InstalledWindowDefaultsItsFilesToTheDocumentsFolder has to change the environment of the test process itself, because DefaultOutputFolder takes no environment argument and asks QStandardPaths for the documents folder. Today the test saves HOME and XDG_CONFIG_HOME with qgetenv, overwrites both with qputenv, and restores them by hand after its last EXPECT_EQ. The saving and the restoring stand at opposite ends of the body, and nothing ties them together except that execution reaches the end.

That is the first weakness. A fatal googletest assertion returns from the test body, and an exception leaves it too, so in either case the restoring lines do not run. HOME then keeps naming the home folder of an InstalledTree that has already been removed, and any later test in the same process that reads the environment would probably fail for a reason unrelated to its own subject. The second weakness is that the two variables are treated differently: XDG_CONFIG_HOME is checked with isNull and unset when it was absent, while HOME is always written back with qputenv.

Take a run where HOME is unset beforehand. qgetenv gives a null QByteArray, and the present ending calls qputenv with it, so HOME ends up set to an empty string. With the new code the same null value leads to qunsetenv, and HOME is absent again. If HOME is /home/user beforehand, both versions restore /home/user when the body completes, but only the new one does so when the body is left halfway.

I want a small class whose constructor remembers the old value and sets the new one, and whose destructor restores it. Changing fatal assertions to EXPECT_ would weaken the test and still leave exceptions uncovered, and adding an isNull branch for HOME would only repeat the existing one. A fixture with SetUp and TearDown would also work, but it would move the two assignments away from the single test that needs them. The class goes directly above that test, takes a path and applies QFile::encodeName itself, so each variable needs one line. Copying is deleted, since a copy would restore the variable a second time.

Order matters in two places. The old value must be read before qputenv runs, which holds because it is read in the member initialiser list. The two objects are declared after tree, so they are destroyed before it, and the environment stops naming the temporary folders before those are deleted, as happens today when the body completes. The name is kept as a const char*, which is safe because both uses pass string literals. The expectations stay as they are, and they already pin down that both variables are in force while the test runs. I don't plan a separate test for the helper, because its destructor is one short branch.

@@ -139,15 +139,37 @@
     EXPECT_FALSE(QFile::exists(tree.Path("bin/Orvelo_Aktarim.ini")));
 }
 
+// Points a variable of this process's own environment at a path while it lives, then puts back
+// what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& path) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before; // null when the variable was not set
+};
+
 // The window's transfer and backup files: beside the program in the portable layout; when
 // installed, in the documents folder the desktop names, not the hidden configuration folder.
 TEST(SettingsLocation, InstalledWindowDefaultsItsFilesToTheDocumentsFolder)
 {
     InstalledTree tree;
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(tree.Path("home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tree.Path("xdg")));
+    const ScopedVariable home("HOME", tree.Path("home"));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", tree.Path("xdg"));
     const QString installed = tree.Path("xdg/Orvelo_Aktarim/Orvelo_Aktarim.ini");
 
     EXPECT_EQ(TSettingsLocation::DefaultOutputFolder(tree.Path("bin/Orvelo_Aktarim.ini"), tree.Path("bin")),
@@ -164,12 +186,6 @@
     const TSettings settings = TSettingsFile(installed, folder).Load();
     EXPECT_EQ(settings.path, folder + '/');
     EXPECT_EQ(settings.backup, folder + '/');
-
-    qputenv("HOME", home);
-    if (configHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configHome);
 }
 
 // orvelo-aktar installed in a folder it may not write: without --settings it reads the user's
